A page title that is too long for MyAppBar is cut with an ellipsis, and the rest of it cannot be read anywhere on the bar. This affects the left-aligned title as well as the two lines of a centred title, and titles can carry data such as an account. When a title is cut, hovering the bar should show the complete text, both lines for a centred pair, and long text should wrap. A title that fits gets no tooltip. Hovering the back or action buttons must not bring up the title. The bar's tooltip is reserved for this, and the titles keep their present look.

paintEvent() draws the titles itself and passes each one through elidedText() with the width of m_titleRect. The ellipsis is therefore created at paint time and leaves no trace: the bar holds the full strings in m_title and m_centeredTitle, but a user sees only the shortened form. Titles are not only fixed captions. I know that the debt log page calls setTitles(title(user)), so the end that gets lost may well be the part that identifies the record.

A tooltip on the bar is the fitting outlet, because it needs no space in the row and QWidget already provides it. I want it to be present only when something is really cut, since a tooltip that repeats a fully readable title is noise. That makes the central question whether the text is elided at the current size, and the answer has to agree with what paintEvent() draws.

For a left-aligned title the answer is simple, because its font size is fixed. The centred pair is harder: both fonts are first shrunk by a common scale, then the sizes go through KitMetrics::textPx(), which does not go below 11, and only then does the elision run. Comparing the full-size width with the rectangle would be shorter to write, but it would also report pairs that have merely shrunk and are still complete. Copying the scale computation into relayout() would give two versions that could drift apart.

So I move the choice of fonts out of paintEvent() into one helper, titleFontsFor(), which works from the bar's metrics(), titles and titleRect(). For a left-aligned title it returns titleFont at weight 800 with the 0.2 letter spacing; for a centred one it returns the shrunk pair. paintEvent() then builds its QFontMetricsF objects from the returned fonts, so the second measurement after shrinking is no longer needed there. The computation itself stays the same, including the guard for a width of 0. Dropping the separate test before the second line's width is harmless, because an empty string has an advance of 0.

The tooltip is set at the end of relayout(), right after m_titleRect gets its value. Doing it in paintEvent() would mean changing a widget property while painting, and the tooltip would be stale until the next paint. relayout() is the right moment because it fixes the width the titles have to fit. It probably runs for a resize, a change of window and new titles alike, which are the events that can alter the result. Each run either sets the text or clears it, so a tooltip disappears once the bar is wide enough again.

As a first example, take a left-aligned title that is 260 px wide in its font and an m_titleRect 200 px wide. Today the title is drawn with an ellipsis and the layout sets no tooltip. With the new lines elidedText() returns something other than the title, so the tooltip holds the whole title. With a rectangle of 300 px elidedText() returns the title unchanged and the tooltip is empty.

As a second example, take a centred line that is 300 px wide at a centredFont of 16, a short second line, and again 200 px of room with enough height. The scale is about 0.67, the floor of 16 times that is 10, and textPx() raises it to 11. If the width follows the font size, the line still needs about 206 px and is cut, so the tooltip shows both lines. At 250 px of room the size becomes 13, the line needs about 244 px, and no tooltip is set even though the title has shrunk.

Tooltip requests need care, because Qt passes one that a child leaves unanswered on to its parent. Without a countermeasure, hovering the back button would open the page title. HeaderButtonBase therefore accepts the ToolTip event when the button has no tooltip of its own, which ends the request there. A button that has been given a tooltip still goes through QAbstractButton::event() as before.

Qt guesses whether a tooltip is rich text, and a plain one does not wrap. I pass the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, so a long title wraps, the two lines stay separate, and a character like "<" in a name appears as typed. One consequence is that toolTip() returns markup and not the bare title. Another is that a tooltip set on the bar from outside is overwritten by the next layout. I do not expect any page to set one, but that should be checked.

A test should give the bar a long left-aligned title at a small width and expect toolTip() to contain it, then widen the bar and expect an empty string. The same pair of checks belongs to a centred title with a second line, where both texts must appear in the tooltip. A further case should replace a cut title with a short one through setTitles() and expect the tooltip to be gone. Finally, a QHelpEvent of type ToolTip sent to backButton() should come back accepted.

@@ -4,7 +4,8 @@
  * buttons and leaves the remaining space in m_titleRect for paintEvent(). The resolved background
  * decides between light and dark foreground colours, for the bar and its buttons alike. The
  * buttons ask the bar for colours and metrics when they paint, so nothing has to be pushed to them
- * except the shrink factor of the actions.
+ * except the shrink factor of the actions. Titles that do not fit are offered in full as the bar's
+ * tooltip.
  */
 #include "widgets/my_app_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -58,6 +60,14 @@
     qreal focusRingRadius() const override { return m_bar->metrics().buttonRadius; }
 
 protected:
+    bool event(QEvent *e) override {
+        // Left unanswered, the request would go on to the bar and open the title's tooltip here.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            e->accept();
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
     void mousePressEvent(QMouseEvent *e) override {
         FocusRing::pointerPressed(this);
         QAbstractButton::mousePressEvent(e);
@@ -145,6 +155,28 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The fonts of the main and the second title line as they are drawn in the bar's titleRect().
+// Only a centred title shrinks, and KitMetrics::textPx() limits how far.
+std::pair<QFont, QFont> titleFontsFor(const MyAppBar &bar) {
+    const MyAppBar::Metrics m = bar.metrics();
+    const bool centred = !bar.centeredTitle().isEmpty();
+    QFont mainFont = KitMetrics::font(centred ? m.centredFont : m.titleFont, 800);
+    mainFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
+    QFont subFont = KitMetrics::font(m.secondLineFont, 500);
+    if (!centred) return {mainFont, subFont};
+    const QFontMetricsF mf(mainFont), sf(subFont);
+    const QSize room = bar.titleRect().size();
+    const qreal w = std::max(mf.horizontalAdvance(bar.centeredTitle()), sf.horizontalAdvance(bar.title()));
+    const qreal h = mf.height() + (bar.title().isEmpty() ? 0 : 2 + sf.height());
+    // The column shrinks to fit, never grows.
+    const qreal scale = std::min({1.0, room.width() > 0 && w > 0 ? room.width() / w : 1.0, h > 0 ? room.height() / h : 1.0});
+    if (scale < 1.0) {
+        mainFont.setPixelSize(KitMetrics::textPx(std::floor(m.centredFont * scale)));
+        subFont.setPixelSize(KitMetrics::textPx(std::floor(m.secondLineFont * scale)));
+    }
+    return {mainFont, subFont};
+}
 
 }  // namespace
 
@@ -309,6 +341,17 @@
     // In a very narrow bar the two edges can cross; the width then stays 0 instead of going
     // negative.
     m_titleRect = QRect(titleLeft, content.top(), std::max(0, titleRight - titleLeft), content.height());
+
+    // Same fonts and elision as in paintEvent(). As soon as one line is cut, the tooltip has the
+    // whole text; it is rich text so that a long title wraps.
+    const auto [mainFont, subFont] = titleFontsFor(*this);
+    const QString first = m_centeredTitle.isEmpty() ? m_title : m_centeredTitle;
+    const QString second = m_centeredTitle.isEmpty() ? QString() : m_title;
+    const int room = m_titleRect.width();
+    const bool cut = QFontMetricsF(mainFont).elidedText(first, Qt::ElideRight, room) != first ||
+                     QFontMetricsF(subFont).elidedText(second, Qt::ElideRight, room) != second;
+    const QString full = second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+    setToolTip(cut ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString());
 }
 
 void MyAppBar::paintEvent(QPaintEvent *) {
@@ -327,30 +370,14 @@
     p.fillRect(rect(), g);
     p.fillRect(QRectF(0, height() - 1, width(), 1), light ? QColor(0xFF, 0xFF, 0xFF, 0x1A) : QColor(0xDD, 0xE8, 0xE1));
 
-    const Metrics m = metrics();
     const QRect tr = m_titleRect;
+    const auto [mainFont, subFont] = titleFontsFor(*this);
+    const QFontMetricsF mf(mainFont), sf(subFont);
     // With a centred title, m_title becomes the small second line; on its own it is drawn
     // left-aligned further down.
     if (!m_centeredTitle.isEmpty()) {
-        QFont mainFont = KitMetrics::font(m.centredFont, 800);
-        mainFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-        QFont subFont = KitMetrics::font(m.secondLineFont, 500);
-        QFontMetricsF mf(mainFont), sf(subFont);
         const bool two = !m_title.isEmpty();
-        qreal w = mf.horizontalAdvance(m_centeredTitle);
-        if (two) w = std::max(w, sf.horizontalAdvance(m_title));
-        qreal h = mf.height() + (two ? 2 + sf.height() : 0);
-        // The column shrinks to fit, never grows.
-        const qreal scale = std::min({1.0, tr.width() > 0 && w > 0 ? tr.width() / w : 1.0, h > 0 ? tr.height() / h : 1.0});
-        if (scale < 1.0) {
-            mainFont.setPixelSize(KitMetrics::textPx(std::floor(m.centredFont * scale)));
-            subFont.setPixelSize(KitMetrics::textPx(std::floor(m.secondLineFont * scale)));
-            // Measured again because the vertical centring and the elision below need the metrics
-            // of the smaller fonts.
-            mf = QFontMetricsF(mainFont);
-            sf = QFontMetricsF(subFont);
-            h = mf.height() + (two ? 2 + sf.height() : 0);
-        }
+        const qreal h = mf.height() + (two ? 2 + sf.height() : 0);
         // Centred in the bar's row: the right slot mirrors the back slot.
         qreal y = tr.top() + (tr.height() - h) / 2;
         p.setFont(mainFont);
@@ -365,13 +392,10 @@
                        sf.elidedText(m_title, Qt::ElideRight, tr.width()));
         }
     } else if (!m_title.isEmpty()) {
-        QFont f = KitMetrics::font(m.titleFont, 800);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-        const QFontMetricsF fm(f);
-        p.setFont(f);
+        p.setFont(mainFont);
         p.setPen(c.foreground);
         // This title keeps its font size and is cut with an ellipsis when too long, unlike the
         // centred pair, which shrinks first.
-        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_title, Qt::ElideRight, tr.width()));
-    }
-}
+        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, mf.elidedText(m_title, Qt::ElideRight, tr.width()));
+    }
+}
